The table of picture schedules in this test runs without a frame limit, so no case there shows how the limit goes with late pictures, a clock that goes back, pictures without a time or the end of the clock. Those are the streams where the schedule and the count could disagree about which picture is the last. We want the table to cover these combinations, along with a limit of one, a limit that is not reached and a limit without an interval. Each answer should be checked exactly, and the existing cases must keep their expectations.

The parameterised test PictureSchedule makes a CRunRecord, calls SpacePictures with the interval of the case, and feeds the times to TakePicture one by one. It never calls LimitPictures, and ScheduleCase has no field for a limit. Whatever the table says about awkward times is therefore said only for runs that take pictures without end. A separate test, CountsOnlyThePicturesTaken, deals with the limit, but a single test outside the table does not carry the limit to the table's difficult streams.

The loop itself also stands in the way. It accepts only S_OK and S_PICTURE_NOT_DUE, and it counts a picture as taken only when hr is S_OK. The header documents two more answers: S_PICTURE_LAST for the picture that reaches the limit, which is still to be taken, and S_FALSE for a picture that comes after the limit was reached. Simply setting a limit in the present loop would fail on the first of these, even though the record behaves correctly.

I want the limit to be one more property of a case, because the combination with the times is what matters here. A frameLimit member at the end of ScheduleCase with a default of 0 does this. The header gives 0 as the value for no limit, so the present cases keep their meaning and need no change to their initialisers. The test can then call LimitPictures for every case without a branch.

The other obvious way is to replace the taken vector with a vector of HRESULT values. That would spell out each answer, but it would rewrite every existing case and make the table harder to read, since most of its entries only need to say whether a picture is taken. I prefer to keep taken as the statement of the schedule and to derive the exact code from the limit and the count, because those two fix it completely.

A small function, AnswerFor, holds that rule. If there is a limit and the pictures taken before this one already equal it, the answer must be S_FALSE. Otherwise a picture that is not taken must get S_PICTURE_NOT_DUE, and a taken one gets S_PICTURE_LAST when it brings the count to the limit and S_OK when it does not. With a limit of 0, the count plus one never equals the limit, so the rule asks for S_OK or S_PICTURE_NOT_DUE, which is what the loop demands today.

The function receives whether the record took the picture, as read from hr, and not the entry from the table. This avoids indexing c.taken inside the loop, which would read past its end if a case had fewer entries than times. It does not weaken the check. A wrong choice of picture still shows up when taken is compared with c.taken after the loop, and a wrong code for a given choice shows up at once. An S_FALSE before the limit, for example, counts as not taken, so AnswerFor asks for S_PICTURE_NOT_DUE and the comparison fails.

Take a limit of one with an interval of kSecond and a first picture at 3 * kSecond. By the header, TakePicture answers S_PICTURE_LAST. The present loop, given such a limit, would reject that answer and record the picture as false. In the new loop took is true, the count before it is 0, and AnswerFor(true, 0, 1) is S_PICTURE_LAST. The picture at 3 * kSecond + k40ms then finds the count at 1, so S_FALSE is required and not S_PICTURE_NOT_DUE. The same holds for the later pictures at 4 * kSecond and 2 * kSecond.

The clock that goes back is the case I care about most. With a limit of 4 and pictures at 10, 11, 2, 2.5, 3 and 1 seconds, the schedule starts again at 2, passes over 2.5 and takes 3 as the fourth and last picture. The picture at 1 second goes back once more, which would make it due if only the schedule were asked. It must still be dropped, because restarting the schedule must not restart the count. The expected entries are therefore true, true, true, false, true, false.

Late pictures raise a similar question about counting. With a limit of 3, the picture at 2.7 seconds comes after more than one interval has passed since the picture at 0, but it must count once. That leaves room for the one at 3 seconds to be the last, and the one at 4 seconds is dropped. Pictures without a time are due by the header's contract, so they have to use up the limit as well. Once the limit is reached, a further picture without a time gets S_FALSE.

At the end of the clock two reasons for refusing a picture meet. With a limit of 2, the pictures at 0 and INT64_MAX - 1 are taken, and INT64_MAX would not be due in any event, but the limit is already reached, so S_FALSE is the answer to pin down. A following picture at 0 goes back in time and is dropped too. A limit of 3 that only two pictures reach pins down the opposite: S_PICTURE_LAST must not come early. The case with interval 0 shows that the limit works when the schedule takes every picture.

The check of run.Pictures() against counted stays as it is and now covers limited runs, because counted includes the last picture. I also want a failed answer to carry the index of its picture, since a bare code says little in a list of six times. The comment at the top of the test should mention the wider use of the limit. Nothing outside this test has to change, because LimitPictures and all four answer codes are already declared in the header it includes or in HResult.h, which that header includes.

@@ -1,6 +1,7 @@
 // The schedule of a run that takes a picture every so much stream time: which pictures it takes
 // for the times the stream gives (late pictures, a clock that goes back, times at the clock's
-// ends), and how it goes with the frame limit.
+// ends), and how each of these goes with the frame limit: which picture is the last, and that none
+// is taken behind it.
 #include "platform/directshow/graph/RunRecord.h"
 
 #include <gtest/gtest.h>
@@ -20,24 +21,38 @@
     REFERENCE_TIME interval;
     std::vector<std::optional<REFERENCE_TIME>> times; // nullopt: a picture without a time
     std::vector<bool> taken;
+    LONG frameLimit = 0; // the pictures after which the run ends; 0: no limit
 };
 
 void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.what; }
 
 class PictureSchedule : public testing::TestWithParam<ScheduleCase> {};
 
+// The one right answer for a picture that was taken or not, in a run with this frame limit that
+// had taken so many pictures before it.
+HRESULT AnswerFor(bool taken, LONG before, LONG frameLimit)
+{
+    if (frameLimit != 0 && before == frameLimit)
+        return S_FALSE;
+    if (!taken)
+        return S_PICTURE_NOT_DUE;
+    return before + 1 == frameLimit ? S_PICTURE_LAST : S_OK;
+}
+
 TEST_P(PictureSchedule, TakesTheFirstPictureAtOrAfterEachInterval)
 {
     const ScheduleCase& c = GetParam();
     CRunRecord run;
+    run.LimitPictures(c.frameLimit);
     run.SpacePictures(c.interval);
     std::vector<bool> taken;
     LONG counted = 0;
     for (const std::optional<REFERENCE_TIME>& time : c.times) {
         const HRESULT hr = run.TakePicture(time ? &*time : nullptr);
-        EXPECT_TRUE(hr == S_OK || hr == S_PICTURE_NOT_DUE) << hr;
-        taken.push_back(hr == S_OK);
-        counted += hr == S_OK ? 1 : 0;
+        const bool took = hr == S_OK || hr == S_PICTURE_LAST;
+        EXPECT_EQ(hr, AnswerFor(took, counted, c.frameLimit)) << "picture " << taken.size();
+        taken.push_back(took);
+        counted += took ? 1 : 0;
     }
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(run.Pictures(), counted) << "pictures passed over are not counted";
@@ -89,7 +104,48 @@
         ScheduleCase{"an interval as long as the clock",
                      INT64_MAX,
                      {0, 1, INT64_MAX - 1, INT64_MAX, INT64_MAX},
-                     {true, false, false, true, false}}));
+                     {true, false, false, true, false}},
+        // With a frame limit, the last field: behind the last picture none is taken, whatever its
+        // time.
+        ScheduleCase{"a limit without an interval",
+                     0,
+                     {0, k40ms, 2 * k40ms},
+                     {true, true, false},
+                     2},
+        ScheduleCase{"a limit of one picture",
+                     kSecond,
+                     {3 * kSecond, 3 * kSecond + k40ms, 4 * kSecond, 2 * kSecond},
+                     {true, false, false, false},
+                     1},
+        ScheduleCase{"a limit that is not reached",
+                     kSecond,
+                     {0, k40ms, kSecond},
+                     {true, false, true},
+                     3},
+        // A late picture counts once, however many intervals it comes after.
+        ScheduleCase{
+            "a limit with pictures that come late",
+            kSecond,
+            {0, kSecond / 2, 27 * kSecond / 10, 29 * kSecond / 10, 3 * kSecond, 4 * kSecond},
+            {true, false, true, false, true, false},
+            3},
+        // The schedule starts again at the earlier time, the count does not.
+        ScheduleCase{
+            "a limit with a clock that goes back",
+            kSecond,
+            {10 * kSecond, 11 * kSecond, 2 * kSecond, 25 * kSecond / 10, 3 * kSecond, kSecond},
+            {true, true, true, false, true, false},
+            4},
+        ScheduleCase{"a limit with pictures without a time",
+                     kSecond,
+                     {0, std::nullopt, k40ms, std::nullopt, std::nullopt, kSecond},
+                     {true, true, false, true, false, false},
+                     3},
+        ScheduleCase{"a limit at the end of the clock",
+                     kSecond,
+                     {0, INT64_MAX - 1, INT64_MAX, 0},
+                     {true, true, false, false},
+                     2}));
 
 TEST(PictureScheduleLimit, CountsOnlyThePicturesTaken)
 {
